Several tests of the property table can pass without having tested anything. The thread test makes its rows even if the reading thread has not started yet. The checks that a property is absent from the file or from the string list also hold when that file or list is empty or missing. The helper that returns the written file can hand back one from an earlier write. The read-only test never shows that a write would otherwise succeed, and most failing-memory loops ignore the final result. These tests should fail when the behaviour they describe does not happen, with all existing checks kept.

The clearest case is `ThreadsMayAskWhileRowsAreMade`. It starts a thread that loops on `while (!done)`, and the main thread goes straight on to create its rows and then sets `done` to true. Nothing makes the main thread wait for the reader. If the scheduler first runs the reader after `done` has become true, the loop body is never entered and neither `EXPECT_EQ` in it is evaluated. The test then passes, although no lookup ever ran while rows were being made.

The other weak places share one pattern: a check for absence is satisfied by an empty answer. `has` returns false for any text that lacks the part, so `EXPECT_FALSE(has(written(), "\nip=") || has(written(), "\nv="))` also holds for an empty string. The `get` helper returns an empty string for a missing file. If the table wrote nothing at all, this check would report that the disabled IP and the hidden V were left out correctly.

`written()` has a second problem. It calls `upnp_ini_file_write_properties` and then returns whatever is at `path`. When a file from an earlier call is still there and the new write does nothing, the helper returns the earlier bytes as if they were fresh. I remove the file before the write and expect the bytes read afterwards to be non-empty. That repairs the helper for every test that calls it, which is better than repeating the precaution at each call.

Removing the file first has a cost: `written()` no longer writes over an old file. Overwriting is part of what the write function promises, so I do not want to lose it. The read-only test therefore ends by writing directly over an old file, and the failing-memory loop calls the write function repeatedly on the same path without the helper. I considered putting a marker text at `path` instead of removing the file, but then a failed write would return the marker, and each caller would have to know about it.

In the setter test a non-empty file is still not enough, because it does not prove that the two rows were there before the flags were set. IP holds "bc" at that point, and the last case of the table leaves V at "2". I take the file once before any flag is set and expect `\nip=bc\n` and `\nv=2\n` in it. After IP is disabled, only IP may be gone. After V is hidden, both are gone while `nicrestart` and `platform` remain. Checking in stages also shows which flag removed which row.

The hook test makes two similar checks on `all_properties()`, which returns "-" when the library gives null. Take that null answer as the input: "-" contains neither `\nip=` nor `appdata=`, so both present checks pass. With the new checks, the first list must also contain `\nnicrestart=1\r\n`, and "-" fails that. The second list must contain `ssdpttl` and `clearclientsonrestart`, and also the IP row, which is no longer marked there and has no value.

I keep these positive checks as separate searches rather than comparing the whole list. A full comparison would tie the hook test to every library row and its default, and that is the job of the test of the defaults. A few rows that must stay are enough to show that the list was built and that just the marked row is missing.

`UnknownKeysAndNullsChangeNothing` compares a snapshot from the start with one from the end, and two null answers would be equal. I require `\nssdpttl=4\r\n` in the first snapshot. The string list is also a poor witness for the disabled flag, since it holds names and values and says nothing of flags. The test calls `upnp_ini_file_disableProperty` with unknown keys, so I also compare the written file with `header + library_rows`. A visible row that was disabled by mistake would be missing from that file.

The read-only test currently checks one thing: after `read_only` is set to "1", no file exists at `path`. A table that could not write at all would pass it too, and just before this the same test has deliberately made the path unwritable. I first obtain a file through `written()` while `read_only` has its default. Then I change the language to "fr", set `read_only`, and expect the old file to be byte for byte the same. After that the original check follows: with the file removed, a write must not create one.

To close that test I put the old file back, return `read_only` to its default and write again. The file must then contain `\nlanguage=fr\n` and no longer `\nlanguage=en\n`. The two values have the same length, so this shows that the old file is replaced in place without claiming anything about the remains of a longer file.

In the failing-memory test, `for_each_failing_allocation` repeats a call until one run gets through without reaching the failing allocation. The last run therefore has all its memory and must have its full effect, but the loops in the middle of the test do not look at that effect. The string set there must be in force after its loop, and the string list must contain it. The newest default file name must be "old", and the file must start with the header and the library's rows and contain the `text` row as well.

I do not assert a particular result for the runs that fail. What the calls promise in every failing run is a matter for the library, and the test already states the one guarantee it relies on, that a failed set leaves "old" in place. Checking the state after the complete run follows from how the helper loop ends.

For the thread test I count the reader's finished rounds in an atomic and wait for that count to move, first before any row is made and then after each row. Suppose the reader is slow to start. Today all rows can be made and `done` set with no round run. With the wait, the main thread stays at a count of 0 until the reader has finished a round. Waiting once at the start would not be enough, because all the rows could still be made between two rounds. A sleep would only make the problem rarer.

The reader also gets a little more to check. The main thread publishes the key of each row once it is made, and the reader looks up that row by its name, so it asks about rows that are new as well as those present from the start. The keys from 21 up to `INI_KEYS`, which is 288, are 267 keys, and together with the library's 18 rows that makes 285, below the table's limit of 287. Each `create` can therefore be expected to return `INI_CREATED`.

@@ -111,9 +111,15 @@
     }
     std::string written()
     {
-        // Writes the table to path and returns the bytes as they landed on disk.
+        // Writes the table to path and returns the bytes as they landed on disk. The old file goes
+        // first, since a write that does nothing would otherwise hand back the text of an earlier
+        // one.
+        fs::remove(path);
         upnp_ini_file_write_properties();
-        return get(path);
+        std::string bytes = get(path);
+        // A missing or empty file would satisfy any check that a line is absent.
+        EXPECT_NE(bytes, "") << "nothing was written";
+        return bytes;
     }
     std::string path;
 };
@@ -221,8 +227,12 @@
     ini::set_by_name(nullptr, nullptr, true, true);
     ini::set_by_name("none", "x", true, true);
     upnp_ini_file_add_default_file(nullptr);
-    // The snapshot taken first proves that none of the calls above changed the table.
+    // The snapshot taken first proves that none of the calls above changed a name or a value. It
+    // has to hold rows for that, since two null answers would be equal as well.
+    EXPECT_TRUE(has(before, "\nssdpttl=4\r\n"));
     EXPECT_EQ(all_properties(), before);
+    // The file answers for the flags: a visible row disabled by mistake would be missing there.
+    EXPECT_EQ(written(), header + library_rows);
 }
 
 TEST_F(Ini, CreationIsRefusedInOrder)
@@ -368,14 +378,28 @@
     // before giving up the old text.
     EXPECT_EQ(string_of(INI_IP), "bc") << "out of the old value";
     upnp_ini_file_reset_restartPending();
+    // Both rows are in the file as long as neither flag is set, so their absence below is the work
+    // of the flags. V still holds "2" from the last case.
+    std::string file = written();
+    EXPECT_TRUE(has(file, "\nip=bc\n")) << "not disabled yet";
+    EXPECT_TRUE(has(file, "\nv=2\n")) << "not hidden yet";
     // Disabled with 7, the property ignores setters and raises no restart.
     upnp_ini_file_disableProperty(INI_IP, 7);
     set(INI_IP, "d");
     EXPECT_EQ(string_of(INI_IP), "bc");
     EXPECT_EQ(upnp_ini_file_restartPending(), 0);
-    // Hidden with -1, V drops out of the file just as the disabled IP does.
+    // It also drops out of the file, and V does not go with it.
+    file = written();
+    EXPECT_FALSE(has(file, "\nip="));
+    EXPECT_TRUE(has(file, "\nv=2\n"));
+    // Hidden with -1, V drops out of the file just as the disabled IP does; the rows next to the
+    // two stay.
     upnp_ini_file_hideProperty(INI_V, -1);
-    EXPECT_FALSE(has(written(), "\nip=") || has(written(), "\nv="));
+    file = written();
+    EXPECT_FALSE(has(file, "\nip="));
+    EXPECT_FALSE(has(file, "\nv="));
+    EXPECT_TRUE(has(file, "\nnicrestart=1\n"));
+    EXPECT_TRUE(has(file, "\nplatform=bo_intel_ce\n"));
 }
 
 TEST_F(Ini, SomeKeysActAtOnce)
@@ -480,10 +504,25 @@
     EXPECT_NE(log_lines(upnp_ini_file_read_properties), "")
         << "a directory opens";
     fs::remove_all(path);
+    // The table does write here while read_only has its default, so what follows is the work of the
+    // property and not of a path that is still blocked.
+    const std::string old_file = written();
+    EXPECT_TRUE(has(old_file, "\nlanguage=en\n"));
+    set(INI_LANGUAGE, "fr");
     set(INI_READ_ONLY, "1");
-    // With read_only set, the table writes nothing at all.
+    // With read_only set, the table writes nothing at all: an old file stays as it is,
+    upnp_ini_file_write_properties();
+    EXPECT_EQ(get(path), old_file);
+    // and a missing one is not made.
+    fs::remove(path);
     upnp_ini_file_write_properties();
     EXPECT_FALSE(fs::exists(path));
+    // Back at its default, the property lets the new value through, over the old file.
+    put(path, old_file);
+    set(INI_READ_ONLY, nullptr);
+    upnp_ini_file_write_properties();
+    EXPECT_TRUE(has(get(path), "\nlanguage=fr\n"));
+    EXPECT_FALSE(has(get(path), "\nlanguage=en\n"));
 }
 
 static uint32_t key_of_hidden(const char *name)
@@ -527,12 +566,20 @@
     EXPECT_TRUE(has(written(), "=\n\nzz=~secret\n\n# Watch"));
     set(INI_IP, nullptr);
     EXPECT_TRUE(has(written(), "=\n\nzz=\n\n# Watch"));
-    // The string list leaves the marked row out.
-    EXPECT_FALSE(has(all_properties(), "\nip="));
+    // The string list leaves the marked row out. The row behind it is still there, which a null
+    // answer would not show.
+    std::string list = all_properties();
+    EXPECT_FALSE(has(list, "\nip="));
+    EXPECT_TRUE(has(list, "\nnicrestart=1\r\n"));
 
     // The whole list alone asks for a position: key 13 stands at 10.
     upnp_ini_set_obfuscation(is_10, name, nullptr, decode, encode, nullptr);
-    EXPECT_FALSE(has(all_properties(), "appdata="));
+    list = all_properties();
+    EXPECT_FALSE(has(list, "appdata="));
+    // The rows at 9 and 11 stay, and IP, no longer marked, is back.
+    EXPECT_TRUE(has(list, "\nssdpttl=4\r\n"));
+    EXPECT_TRUE(has(list, "\nclearclientsonrestart=0\r\n"));
+    EXPECT_TRUE(has(list, "\nip=\r\n"));
 
     // Without decoder and encoder a marked value cannot come back: "~x" leaves IP with no value,
     // and the file and the list show IP under its plain name, empty.
@@ -561,12 +608,21 @@
         EXPECT_TRUE(string_of(TEXT) == "old");
         set(TEXT, "a value beyond any buffer");
     });
+    // The last run of each loop has all its memory, so its whole effect must be there afterwards.
+    EXPECT_EQ(string_of(TEXT), "a value beyond any buffer");
     for_each_failing_allocation(all_properties);
+    EXPECT_TRUE(has(all_properties(), "\ntext=a value beyond any buffer\r\n"));
     for_each_failing_allocation([] { upnp_ini_file_add_default_file("old"); });
+    ASSERT_NE(ini::startup.old_names, nullptr);
+    EXPECT_STREQ(ini::startup.old_names->name, "old");
     for_each_failing_allocation([] {
         set(INI_ININAME, nullptr);
         upnp_ini_file_write_properties();
     });
+    // Read straight from the disk: written() would write the file once more.
+    const std::string file = get(path);
+    EXPECT_TRUE(file.starts_with(header + library_rows));
+    EXPECT_TRUE(has(file, "\ntext=a value beyond any buffer\n"));
     set(TEXT, nullptr);
     // TEXT is back at its default, so the file's "c" may replace it once a read gets its memory.
     for_each_failing_allocation([&] { read("text=c\nv=0\n"); });
@@ -575,17 +631,36 @@
 
 TEST_F(Ini, ThreadsMayAskWhileRowsAreMade)
 {
-    std::atomic<bool> done = false;
-    // Reads rows that exist from the start while the main thread adds rows from key 21 up; the
-    // answers stay right throughout.
-    std::thread       reader([&] {
+    std::atomic<bool>     done = false;
+    std::atomic<uint32_t> rounds = 0;  // finished by the reader
+    std::atomic<int32_t>  newest = 0;  // key of the last row made; 0 before the first
+    // Reads rows that exist from the start, and the newest one, while the main thread adds rows
+    // from key 21 up; the answers stay right throughout.
+    std::thread           reader([&] {
         while (!done) {
             EXPECT_EQ(upnp_ini_file_getPropertyKey("language"), INI_LANGUAGE);
             EXPECT_EQ(upnp_ini_file_getInt(INI_STACK_SIZE), 196608);
+            const int32_t     key = newest;
+            const std::string name = "k" + std::to_string(key);
+            if (key != 0)
+                EXPECT_EQ(upnp_ini_file_getPropertyKey(name.c_str()), key);
+            ++rounds;
         }
     });
-    for (uint32_t key = 21; key < INI_KEYS; ++key)
-        create(key, "k" + std::to_string(key), nullptr);
+    // Returns when the reader has finished one more round than at the call.
+    auto await_round = [&] {
+        const uint32_t seen = rounds;
+        while (rounds == seen)
+            std::this_thread::yield();
+    };
+    // Without this first wait all rows could be made, and done set, before the reader starts.
+    await_round();
+    for (uint32_t key = 21; key < INI_KEYS; ++key) {
+        EXPECT_EQ(create(key, "k" + std::to_string(key), nullptr), INI_CREATED) << key;
+        newest = static_cast<int32_t>(key);
+        // Spreads the rows over many rounds, so that they are not all made between two of them.
+        await_round();
+    }
     // done is atomic, so the reader sees the stop without a data race.
     done = true;
     reader.join();
